When the browser draws a form's font by family name, because there is no font file to copy or the copy failed, bold and italic text can come out regular and upright in the preview. This happens whenever the measured face is a true bold or italic one. The report also omits a failed copy: it stays silent, or says the stand-in's file draws the text.

Fonts drawn by name should keep the weight and slant the form asks for, and their report line should say that the browser's own font draws them. Fonts drawn from a copied file should keep today's CSS and report line.

`Css` asks for a bold weight only when `font.bold && synthesizeBold` holds, and for an italic style only when `font.italic && synthesizeItalic` holds. The two `synthesize` flags come from `simulatedBold` and `simulatedItalic` of the measured face. They therefore say whether the measuring side had to fake the weight or slant, not whether the form wants it.

That rule is right for a copied file. The `@font-face` rule declares each copied file as `font-weight:normal;font-style:normal`, whatever its outlines look like. A true bold file is already bold, so asking for bold again would make the browser thicken it a second time. Only a regular file that Windows would smear needs `font-weight:bold`, and there the browser does the smearing.

The rule is wrong once the family is a plain name. `FamilyOf` returns `face.family` when the copy sets `ec`, and `Css` falls back to `face.family` when the Tahoma stand-in yields no family either. In both cases the browser looks the name up among its own fonts, and that name covers the regular, bold and italic faces together. The CSS weight and style are then the only way to say which one is meant, and the present code says `normal` exactly when a true bold or italic face measured the text.

Take Arial, bold, with a height of -11, measured through GDI. `FaceInfo` documents that `file` is empty where the system chose the font, so I expect no family for Arial and none for Tahoma. `simulatedBold` is presumably false, because Windows has a real bold Arial. The present lines give `font-family:'Arial',sans-serif;font-size:11px;font-weight:normal;font-style:normal`. The widths belong to the bold face, but the picture shows the regular one. With the new rule the same font gives `font-weight:bold`, and the rest of those declarations stays as it is.

The report has a related gap. `measuredBy` gets its "drawn by" ending only inside the `family.empty()` branch. A failed copy returns a non-empty family, so it skips that branch and its line looks as if the measuring file draws the text. If the file that fails is Tahoma's, the line ends in `; drawn by Tahoma (tahoma.ttf)`, although no page can load that file. The header promises one line per font with what measured it and what draws it, so both lines mislead the reader.

Both faults come from the same missing distinction: is the family one of ours, backed by a copied file, or a name for the browser to resolve? The code already answers this in one place, where `FontFaces` skips every family that does not start with `vsk-`. I want one small function to hold that test and one constant to hold the prefix, so that the naming in `FamilyOf`, the rule in `FontFaces` and the weight decision cannot drift apart.

On top of that test I put a helper that takes the font, the face that is to draw it and the CSS family, and returns the bold and italic requests together with the text that says what draws the font. For our own family it keeps the `simulated` flags as they work today. For a browser name it passes `font.bold` and `font.italic` straight through and reports the browser's family. Deciding CSS and report text together means they always describe the same source.

I could instead set both `synthesize` flags to true in the last `else` of the stand-in branch. That would fix the case without files but miss the failed copy, which never reaches that `else`. Another option is to have `FamilyOf` return more than a string, but its signature is declared in the header, and the prefix already carries the information. Writing real weights into the `@font-face` rules would be a much larger change, and it would do nothing for families that have no rule.

The stand-in branch becomes simpler. When Tahoma yields a family, `face` is replaced by the stand-in's face and `drawnBy` is set as before. The helper then reads the flags, family name and file name from the face that really draws. `drawnBy` stays set even if Tahoma's copy failed, because the browser is still asked for Tahoma. `form_page.cpp` calls `StandIn`, and it should keep getting the same answer there.

A bitmap font with a working Tahoma copy must keep its exact output. Its line still ends in `; drawn by Tahoma (tahoma.ttf)`, because the shared `"; drawn by "` is now added in one place and the helper supplies the remainder. A font whose own file was copied gets an empty remainder, so its line stays what `FaceUsed` returns. A font with no usable file at all still ends in the browser's family name, with the same wording as today.

The failed copy is the case where the report text changes. Suppose Arial bold italic is measured by a Liberation Sans file that cannot be copied. Today the CSS names `'Liberation Sans'` with normal weight and normal style, and the line has no "drawn by" part. Afterwards the CSS asks for bold and italic, and the line ends in `; drawn by the browser's Liberation Sans`. Anything that compares report lines after a failed copy would notice this, and that is intended.

A test can use a fake `TextMeasure` that returns chosen faces. It should pin a bold and an italic font with an empty `file` and false `simulated` flags, and expect `bold` and `italic` in the CSS. It should repeat this with a `file` that does not exist, so that the copy fails, and check the report line as well. A third case should copy a real file with `simulatedBold` false and still expect `font-weight:normal`, because that guards against thickening a true bold face twice. A regular, upright font drawn by name should stay `normal` in both properties.

@@ -8,9 +8,43 @@
 
 namespace {
 
+// Starts the name of every family that stands for a copied font file.
+const char kOwnFamily[] = "vsk-";
+
+// A copied file's family has a rule in FontFaces(); any other family is a name that the browser
+// looks up among its own fonts.
+bool IsOwnFamily(const std::string& family) { return family.rfind(kOwnFamily, 0) == 0; }
+
 std::string FontKey(const FontSpec& font) {
     return font.name + "\x01" + std::to_string(font.height) + (font.bold ? "b" : "") + (font.italic ? "i" : "") +
            (font.underline ? "u" : "") + (font.strikeOut ? "s" : "") + std::to_string(static_cast<int>(font.codePage));
+}
+
+// How the browser is to draw a font.
+struct Drawing {
+    bool bold = false, italic = false;  // the weight and slant the CSS asks for
+    std::string by;                     // what draws the font, for the report; empty where the
+                                        // file that measured it does
+};
+
+// `face` is the face that draws `font` (the stand-in's where `standIn` is set), `family` the CSS
+// family it goes by.
+Drawing DrawingOf(const FontSpec& font, const FaceInfo& face, const std::string& family, bool standIn) {
+    Drawing drawing;
+    if (IsOwnFamily(family)) {
+        // A face of its own carries its weight and slant, and asking for them again would apply
+        // them twice; a simulated one is made by the browser as by Windows.
+        drawing.bold = font.bold && face.simulatedBold;
+        drawing.italic = font.italic && face.simulatedItalic;
+        if (standIn) drawing.by = face.family + " (" + face.file.filename().string() + ")";
+    } else {
+        // A name covers every weight and slant of its family, so the browser has to be told which
+        // one is meant, whether or not the measured face was simulated.
+        drawing.bold = font.bold;
+        drawing.italic = font.italic;
+        drawing.by = "the browser's " + family;
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -30,8 +64,8 @@
     std::filesystem::copy_file(face.file, folder_ / face.file.filename(),
                                std::filesystem::copy_options::overwrite_existing, ec);
     // A file that cannot be copied leaves the browser its own choice of
-    // the family's name.
-    std::string family = ec ? face.family : "vsk-" + std::to_string(families_.size() + 1);
+    // the family's name; DrawingOf tells the two apart by the prefix.
+    std::string family = ec ? face.family : kOwnFamily + std::to_string(families_.size() + 1);
     // A failed copy is remembered as well, so a file is tried once. It also takes up a number: if
     // the second file fails, the third is still vsk-3.
     families_.emplace(face.file, family);
@@ -49,7 +83,6 @@
     FaceInfo face = measure_.Face(font);
     std::string measuredBy = measure_.FaceUsed(font);
     std::string family = FamilyOf(face);
-    bool synthesizeBold = face.simulatedBold, synthesizeItalic = face.simulatedItalic;
     std::optional<FontSpec> drawnBy;
     if (family.empty()) {
         // Browsers draw no bitmap font: Tahoma, MS Sans Serif's own
@@ -59,25 +92,23 @@
         FaceInfo other = measure_.Face(standIn);
         family = FamilyOf(other);
         if (!family.empty()) {
-            synthesizeBold = other.simulatedBold;
-            synthesizeItalic = other.simulatedItalic;
-            measuredBy += "; drawn by " + other.family + " (" + other.file.filename().string() + ")";
+            // From here on `face` is the one that draws, no longer the one that measured.
+            face = other;
             drawnBy = standIn;
         } else {
             family = face.family;
-            measuredBy += "; drawn by the browser's " + face.family;
         }
     }
+    const Drawing drawing = DrawingOf(font, face, family, drawnBy.has_value());
+    if (!drawing.by.empty()) measuredBy += "; drawn by " + drawing.by;
     report_.insert(measuredBy);
     used_.insert(measuredBy);
     // CSS sizes are em heights. A height of -11 gives 11px; a cell height of 16 with an internal
     // leading of 3 gives 13px.
     int size = font.height < 0 ? -font.height : font.height - measure_.Metrics(font).internalLeading;
     std::string css = "font-family:'" + HtmlEscape(family) + "',sans-serif;font-size:" + std::to_string(size) + "px";
-    // A face of its own carries its weight and slant; a simulated one is
-    // made by the browser as by Windows.
-    css += std::string(";font-weight:") + (font.bold && synthesizeBold ? "bold" : "normal");
-    css += std::string(";font-style:") + (font.italic && synthesizeItalic ? "italic" : "normal");
+    css += std::string(";font-weight:") + (drawing.bold ? "bold" : "normal");
+    css += std::string(";font-style:") + (drawing.italic ? "italic" : "normal");
     if (font.underline || font.strikeOut)
         css += std::string(";text-decoration:") + (font.underline ? "underline " : "") +
                (font.strikeOut ? "line-through" : "");
@@ -95,9 +126,8 @@
 std::string PageFonts::FontFaces() const {
     std::string out;
     for (const auto& [file, family] : families_) {
-        // Only copied files have a vsk- name; after a failed copy the family is looked up by the
-        // browser and gets no rule.
-        if (family.rfind("vsk-", 0) != 0) continue;
+        // After a failed copy the family is looked up by the browser and gets no rule.
+        if (!IsOwnFamily(family)) continue;
         out += "@font-face{font-family:'" + family + "';src:url('" + urlPrefix_ +
                HtmlEscape(file.filename().string()) + "');font-weight:normal;font-style:normal}\n";
     }
